When a firmware load fails after its image has been built, the whole image stays in memory, although nothing needs it once the load is over. The image's memory should be released however a load ends, with the load's result and status lines unchanged.

`finishDownload()` is where `m_firmwareBuffer` is cleared and shrunk, and it does this just before `ExitDownloadMode()`. That step is only reached once the download itself has gone through. `finish()` takes the verdict `ok`, calls `closeStream()` and reports the retry statistics, but it does not touch the image. A load that stops earlier, for example because a block is never acknowledged, therefore closes its file and keeps its image. `MCULoader.h` describes the buffer as holding `kImageSize` bytes once filled and being empty otherwise, so a finished load that leaves it full breaks that description.

I want the release in `finish()`, next to `closeStream()`, because both let go of something that belongs to one load. Clearing the buffer at each failing step would also work, but every new way to fail would have to remember it. `finish()` passes `ok` through, so it probably serves the failed loads as well as the successful ones. It still has to be checked that every return in `Load()` goes through it.

With the release there, the copy in `finishDownload()` is redundant and can go. The one shift on the successful path is that the image now lives until `ExitDownloadMode()` has returned. That function already runs with an empty buffer today, so it cannot depend on the image's contents. If it returns false, `finish(false)` still releases the image. A load rejected before any image exists is harmless too, since clearing and shrinking an empty vector does nothing.

Take a load whose image is filled, 0x80000 or 524288 bytes, and whose first block is refused. Today `finish(false)` returns false and `m_firmwareBuffer.size()` is still 524288; afterwards it returns false and the size is 0. A load that succeeds ends with size 0 both before and after. A test should pin down that the buffer is empty after a load that fails while sending, and that a following load still succeeds, since it has to build its image afresh.

@@ -93,16 +93,24 @@
   return true;
 }
 
-bool finishDownload() {
+// Gives back the image's memory, half a megabyte that only a running load has a use for.
+// Does nothing when no image was built.
+void releaseImage() {
   m_firmwareBuffer.clear();
   m_firmwareBuffer.shrink_to_fit();
+}
+
+bool finishDownload() {
   if (!ExitDownloadMode()) return false;
   status(QStringLiteral("Firmware load is complete"));
   return true;
 }
 
+// The end of a load, whether it succeeded or failed at some step: lets go of the file and the
+// image, reports the resends and shows the installed revision again. Returns ok.
 bool finish(bool ok) {
   closeStream();
+  releaseImage();
   if (m_dwTotalBlockRetries > 0) {
     status(QStringLiteral("Total number of block retries was ") + QString::number(m_dwTotalBlockRetries), true);
     status(QStringLiteral("Greatest number of retries for any block was ") + QString::number(m_dwHighestBlockRetries),
